The Turkish letter pairs in the case tables are written in two forms. The two i pairs are four separate assignments, while the other letters come from a pair list. IsTurkishUpper and IsTurkishLower then work out what a letter is by comparing table entries, so one forgotten assignment would break both a conversion and a letter test, and nothing would report it. Please have the Turkish pairs stated once, with the conversions and letter tests following from them, and have the build fail if the resulting pairs contradict each other. Results must stay the same for every byte.

The constructor of CaseTables fills upper and lower in three steps. It starts with identity entries, applies the ASCII rule with an offset of 32, and then applies the Turkish letters. The last step has two forms. The pairs i/İ and ı/I are spelled out as four assignments, and the other five letters sit in a local array called pairs whose loop sets both directions. A reader who wants to know which letters this code treats as Turkish therefore has to combine the four assignments with the array.

The four assignments are the fragile part, because nothing ties the two directions of an i pair together. If the assignment of 'i' to lower[kIdotUp] were lost, upper['i'] would still give 0xDD, but 0xDD would keep its identity entry in lower. The code would compile, and İ would silently stop having a lower-case form. These are also the letters that are easiest to get wrong, since both pairs mix an ASCII byte with a byte from the upper half of the code page.

The letter tests make such a slip worse. IsTurkishUpper accepts A to Z by range, and otherwise accepts a byte from 0x80 up if its lower entry differs from the byte itself. IsTurkishLower does the mirror image with upper. So being a letter is a side effect of having a mapping. With the lost assignment above, IsTurkishUpper would also return false for 0xDD. The word_char lambda in address.cpp relies on both tests to decide what belongs to a word, so it would then probably end a word at İ.

I want a single list at namespace scope, kTurkishPairs, holding all seven pairs as upper and lower bytes, including {kIdotUp, 'i'} and {'I', kDotlessLow}. An AddPair member of CaseTables takes one pair, sets both directions, and marks the two bytes in two new boolean tables, is_upper and is_lower. The ASCII alphabet goes through the same function, 26 pairs from 'A' and 'a'. One direction can then no longer be forgotten while the other is present, and IsTurkishUpper and IsTurkishLower become lookups of a fact that was recorded when the pair was added.

The order of the steps still matters. The ASCII pass adds I/i first, so for a moment upper['i'] is 'I' and lower['I'] is 'i'. The Turkish pass then overwrites upper['i'] with 0xDD and lower['I'] with 0xFD, and fills lower[0xDD] and upper[0xFD]. The marks need no correction along the way: 'I' is marked as upper and 'i' as lower by both passes. I could avoid the overwrite by skipping i in the ASCII loop, but that adds a special case to save two harmless writes, and the present code already relies on the same order.

Because the order matters, I want the compiler to guard it. CasesRoundTrip goes over all 256 bytes and requires that no byte is marked as both cases, that each upper-case letter returns to itself through its lower-case form, and that each lower-case letter does the same the other way. If somebody moved the Turkish pass before the ASCII pass, İ would go to 'i' and come back as 'I', and the static_assert would fail. The check needs U in a constant expression, so U becomes constexpr. Its job of making a possibly signed char safe as an index does not change.

The check has a limit. It shows that the tables are consistent, not that they are complete: if a whole pair other than the two i pairs were deleted from kTurkishPairs, the remaining letters would still round-trip. Asserting each of the seven letters next to the list would only repeat the list, so I leave completeness to an ordinary test of the public functions.

Two inputs show that the results hold. For 0xDD, İ, the present IsTurkishUpper fails the A to Z range, then finds 'i' (0x69) in lower, which differs from 0xDD, and the byte is at least 0x80, so it returns true. In the new tables the pair {kIdotUp, 'i'} marks is_upper[0xDD], and the answer is again true. For 0xE9, é, the lower entry equals the byte, so the present test returns false. No pair contains 0xE9, so its mark stays false and its identity entries remain.

The alternative of keeping the tests as they are and merely moving the i pairs into the array would fix the split list, but the tests would still infer letters from differences between entries. The boolean tables cost 512 more bytes of constant data, which is negligible here, and they make both predicates say what they mean. I keep the function signatures, so callers need no change. The comment at the top of the file mentions two tables, so it has to describe the marks and the compile-time check as well.

A test should run both predicates over all 256 byte values and compare them with the letters that the header promises: A to Z and a to z, plus six Turkish letters from the upper half of the code page in each case. It should also pin the four i mappings: 'i' to 0xDD, 0xDD to 'i', 'I' to 0xFD and 0xFD to 'I'. Finally, é and â should map to themselves and count as neither case. These expectations hold for the present tables too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
- * Maps single code page 1254 bytes to upper or lower case through two 256-entry tables built at
- * compile time, then applies them byte by byte to whole strings. The tables start as identity and
- * take the ASCII rule, and then the Turkish pairs overwrite it; that order decides 'i' and 'I'.
+ * Maps single code page 1254 bytes to upper or lower case through 256-entry tables built at
+ * compile time, then applies them byte by byte to whole strings. Two more tables mark which bytes
+ * are upper-case and lower-case letters. The mappings start as identity and take the ASCII pairs,
+ * and then the Turkish pairs overwrite them; that order decides 'i' and 'I', and a static_assert
+ * checks that the resulting pairs are consistent.
  * The ASCII functions bypass the tables and keep the plain i/I pair.
  */
 #include "core/text/turkish_case.h"
@@ -19,38 +21,58 @@
 constexpr unsigned char kScedilUp = 0xDE, kScedilLow = 0xFE;
 constexpr unsigned char kUumlUp = 0xDC, kUumlLow = 0xFC;
 
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The i's form two pairs, i/İ and ı/I, so TurkishLowerChar('I') gives ı, not 'i'.
+constexpr CasePair kTurkishPairs[] = {
+    {kCcedilUp, kCcedilLow}, {kGbreveUp, kGbreveLow}, {kIdotUp, 'i'},
+    {'I', kDotlessLow},      {kOumlUp, kOumlLow},     {kScedilUp, kScedilLow},
+    {kUumlUp, kUumlLow}};
+
 struct CaseTables {
     std::array<char, 256> upper{};
     std::array<char, 256> lower{};
+    std::array<bool, 256> is_upper{};
+    std::array<bool, 256> is_lower{};
     constexpr CaseTables() {
         for (int i = 0; i < 256; ++i) {
             upper[static_cast<std::size_t>(i)] = static_cast<char>(i);
             lower[static_cast<std::size_t>(i)] = static_cast<char>(i);
         }
-        for (int c = 'a'; c <= 'z'; ++c) upper[static_cast<std::size_t>(c)] = static_cast<char>(c - 32);
-        for (int c = 'A'; c <= 'Z'; ++c) lower[static_cast<std::size_t>(c)] = static_cast<char>(c + 32);
-        // The Turkish pairs override the ASCII rule for i and I.
-        upper['i'] = static_cast<char>(kIdotUp);
-        // With these four entries the i's form two pairs, i/İ and ı/I, so TurkishLowerChar('I')
-        // gives ı, not 'i'.
-        upper[kDotlessLow] = 'I';
-        lower['I'] = static_cast<char>(kDotlessLow);
-        lower[kIdotUp] = 'i';
-        const unsigned char pairs[][2] = {{kCcedilUp, kCcedilLow}, {kGbreveUp, kGbreveLow},
-                                          {kOumlUp, kOumlLow},     {kScedilUp, kScedilLow},
-                                          {kUumlUp, kUumlLow}};
-        // Each pair sets both directions. Bytes outside the pairs and ASCII, such as é or â, keep
-        // their identity entry.
-        for (auto& p : pairs) {
-            upper[p[1]] = static_cast<char>(p[0]);
-            lower[p[0]] = static_cast<char>(p[1]);
+        for (int i = 0; i < 26; ++i) {
+            AddPair({static_cast<unsigned char>('A' + i), static_cast<unsigned char>('a' + i)});
         }
+        // The Turkish pairs override the ASCII rule for i and I. Bytes outside both sets, such as
+        // é or â, keep their identity entry and count as neither case.
+        for (const CasePair& p : kTurkishPairs) AddPair(p);
+    }
+
+    // Sets both directions of the pair and marks each byte as a letter of its case.
+    constexpr void AddPair(CasePair p) {
+        upper[p.lower] = static_cast<char>(p.upper);
+        lower[p.upper] = static_cast<char>(p.lower);
+        is_upper[p.upper] = true;
+        is_lower[p.lower] = true;
     }
 };
 constexpr CaseTables kCase;
 
 // char may be signed, so bytes from 0x80 up would index out of range without this cast.
-unsigned char U(char c) { return static_cast<unsigned char>(c); }
+constexpr unsigned char U(char c) { return static_cast<unsigned char>(c); }
+
+// True when no byte is a letter of both cases and each letter comes back from its other case.
+constexpr bool CasesRoundTrip(const CaseTables& t) {
+    for (std::size_t b = 0; b < 256; ++b) {
+        if (t.is_upper[b] && t.is_lower[b]) return false;
+        if (t.is_upper[b] && U(t.upper[U(t.lower[b])]) != b) return false;
+        if (t.is_lower[b] && U(t.lower[U(t.upper[b])]) != b) return false;
+    }
+    return true;
+}
+static_assert(CasesRoundTrip(kCase), "the case tables do not form consistent letter pairs");
 
 }  // namespace
 
@@ -86,12 +108,12 @@
 }
 
 bool IsTurkishUpper(char c) {
-    return (c >= 'A' && c <= 'Z') || (U(c) != U(kCase.lower[U(c)]) && U(c) >= 0x80);
+    return kCase.is_upper[U(c)];
 }
 
 bool IsTurkishLower(char c) {
     // ı counts as lower because its upper form is 'I'.
-    return (c >= 'a' && c <= 'z') || (U(c) != U(kCase.upper[U(c)]) && U(c) >= 0x80);
+    return kCase.is_lower[U(c)];
 }
 
 }  // namespace zelmor::text
